The canvas layout code states several of its rules more than once. The anchor, size and pivot arithmetic is written out separately for x and y, so a fix to one axis can easily miss the other. The walk looks up the UiRect of each active child twice, once to sort it and once to lay it out. The search for a rect above an object repeats what GameObject already offers. Please have each of these rules expressed once, so that the layout is easier to read and change safely. Positions, drawing order and the public functions must stay exactly as they are.

The clearest duplication is in layoutRect. It computes ax0, ax1, w and px for the horizontal axis, and then ay0, ay1, h and py for the vertical axis with the same formulas. The only differences are the x or y member that is read and the edge of the parent that is used. Nothing in the language ties the two copies together, so someone who changes how the pivot works has to remember both. A slip such as r.pivot.x in a y line would compile and would show only for rects whose pivot differs between the axes.

The formula is one-dimensional, so I want it written for one axis. A small function can take the parent's low and high edge, the two anchors, the pivot, the offset and the size, and return the low and high edge of the rect. layoutRect then calls it once with the x members and once with the y members and assembles a RefRect. Its signature stays the same, because canvas.h declares it.

I keep the arithmetic in its present order: anchor points first, then the length, then the pivot point, then the low edge, and finally the high edge as low plus length. An algebraically shorter form is possible, since the terms in the pivot partly cancel, but it could round differently in float. The results feed drawing and hit testing, and tests compare some canvas values as floats, so a refactor should not disturb the last bits.

The example in the comment above layoutRect gives a good check. With a parent from 0 to 1280, both x anchors and the pivot at 1, size 100 and position -20, the present lines give ax0 and ax1 of 1280, w of 100 and px of 1260, so x0 is 1160 and x1 is 1260. The one-axis function gets the same inputs and reaches the same 1160 and 1260. That comment names px, which no longer exists afterwards, so the example has to move to the new function and speak of the pivot point instead.

A stretched rect exercises the other half of the formula. With the same parent, anchors 0 and 1, pivot 0.5, position 0 and size -40, the anchors span 1280, the length is 1240 and the pivot point is 640. The rect runs from 20 to 1260 under the present lines, and under the new ones as well. This case matters because it is the one where the anchor span is not zero, so an error in a1 - a0 would show here and not in the corner example.

The second repetition is in Walker::visit. While collecting children it calls getComponent<UiRect> on each active child to read its order, throws the pointer away, and then the recursive visit calls getComponent<UiRect> on the same child again. getComponent tries a dynamic_cast on the components in turn until one matches, so an object without a UiRect pays for a full scan both times. The cost is modest, but the input system and the drawing code both call layoutCanvas, and the larger gain is that the walk has one place that decides which rect belongs to an object.

I therefore let the walk pass around a small pair of object and rect, where a null rect means that the object has none. The rule that such an object sorts as order 0 becomes a member function of that pair, in place of the conditional inside emplace_back. The children are gathered as these pairs, sorted by that order, and visited directly, which also removes the std::pair of int and pointer whose first and second say little about their meaning.

The sort has to remain a stable_sort, because siblings with equal orders keep their place among the children. Take three active children: the first has order 2, the second has no UiRect and the third has order -1. Today they are visited as third, second, first, and the new comparison sees the same keys 2, 0 and -1, so it yields the same sequence. The skip for inactive or destroyed children stays ahead of the lookup, as it is now.

For the roots, layoutCanvas already holds a UiRect pointer, and it is tempting to hand that straight to the walk. I decide against it. If an object ever carried two UiRects, the present visit would use the first one that getComponent finds, whichever of them was in roots. Building the root pair through the same lookup as the children preserves that result, and it costs no more than the single lookup a root has now.

hasRectAbove is a hand-written loop over the parents that tests for a UiRect. GameObject::getComponentInParent does this already, except that it begins with the object itself. Calling it on obj would be wrong here, because each candidate root has a UiRect of its own and would always find it, leaving the canvas empty. I call it on the parent's object and return false when there is no parent, which matches the present loop for both a top-level object and a nested one.

The root comparator spells out a two-key comparison with an early return: order first, then sequence if the orders are equal. Comparing two std::pair values says the same thing in one expression, since pairs compare lexicographically. Two roots with order 0 and sequences 5 and 3 still come out as 3 before 5, and a root with order -1 still precedes both. The comment explaining why the sequence is needed remains true and stays.

No caller has to change, because the new pieces live in unnamed namespaces. Tests should pin down the behaviour and not the helpers: a corner-anchored rect and a stretched rect with different values on x and y, siblings with mixed orders including one without a UiRect, and a rect nested below a plain object under another rect, which should appear exactly once. The existing layout tests probably cover part of this, and they should pass without modification.

@@ -20,23 +20,32 @@
     return std::min(screenW / kReferenceWidth, screenH / kReferenceHeight);
 }
 
-// With a parent 1280 wide, both x anchors and the pivot at 1, size 100 and position -20, px is
-// 1260 and the rect runs from 1160 to 1260.
+namespace {
+
+// What a rect covers along one axis, in reference pixels.
+struct Span {
+    float lo, hi;
+};
+
+// Anchors span part of the parent; the size is added to that span, and the pivot sits at
+// `offset` from the point of the span the pivot names.
+// With a parent from 0 to 1280, both anchors and the pivot at 1, size 100 and offset -20, the
+// pivot point is 1260 and the rect runs from 1160 to 1260.
+Span layoutAxis(Span parent, float anchorMin, float anchorMax, float pivot, float offset, float size) {
+    const float extent = parent.hi - parent.lo;
+    const float a0 = parent.lo + extent * anchorMin, a1 = parent.lo + extent * anchorMax;
+    const float length = (a1 - a0) + size;
+    const float pivotPoint = a0 + (a1 - a0) * pivot + offset;
+    const float lo = pivotPoint - length * pivot;
+    return {lo, lo + length};
+}
+
+}  // namespace
+
 RefRect layoutRect(const UiRect& r, const RefRect& p) {
-    // Anchors span part of the parent; the size is added to that span, and
-    // the pivot sits at anchoredPosition from the point of the span the
-    // pivot names.
-    const float ax0 = p.x0 + p.width() * r.anchorMin.x, ax1 = p.x0 + p.width() * r.anchorMax.x;
-    const float ay0 = p.y0 + p.height() * r.anchorMin.y, ay1 = p.y0 + p.height() * r.anchorMax.y;
-    const float w = (ax1 - ax0) + r.size.x, h = (ay1 - ay0) + r.size.y;
-    const float px = ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y;
-    RefRect out;
-    out.x0 = px - w * r.pivot.x;
-    out.y0 = py - h * r.pivot.y;
-    out.x1 = out.x0 + w;
-    out.y1 = out.y0 + h;
-    return out;
+    const Span x = layoutAxis({p.x0, p.x1}, r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.size.x);
+    const Span y = layoutAxis({p.y0, p.y1}, r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.size.y);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 ScreenRect toScreen(const RefRect& r, float scale, int screenH) {
@@ -47,36 +56,44 @@
 
 namespace {
 
+// An object met by the walk, with its rect looked up once.
+struct Node {
+    GameObject* object;
+    UiRect* rect;  // null: the object has none
+    int order() const { return rect ? rect->order : 0; }
+};
+
+Node nodeOf(GameObject& obj) { return {&obj, obj.getComponent<UiRect>()}; }
+
 struct Walker {
     float scale;
     int screenH;
     std::vector<UiElement>& out;
 
-    void visit(GameObject& obj, const RefRect& parent) {
+    void visit(const Node& node, const RefRect& parent) {
         // An object without a UiRect adds no element and passes its parent's rect on to its
         // children.
         RefRect mine = parent;
-        if (UiRect* r = obj.getComponent<UiRect>()) {
-            mine = layoutRect(*r, parent);
-            out.push_back({&obj, r, toScreen(mine, scale, screenH)});
+        if (node.rect) {
+            mine = layoutRect(*node.rect, parent);
+            out.push_back({node.object, node.rect, toScreen(mine, scale, screenH)});
         }
         // Children by order; equal orders keep their place (stable sort).
-        std::vector<std::pair<int, GameObject*>> kids;
-        for (Transform* t : obj.transform().children()) {
+        std::vector<Node> kids;
+        for (Transform* t : node.object->transform().children()) {
             GameObject& c = t->gameObject();
             if (!c.activeSelf() || c.destroyed()) continue;
-            UiRect* cr = c.getComponent<UiRect>();
-            kids.emplace_back(cr ? cr->order : 0, &c);
+            kids.push_back(nodeOf(c));
         }
-        std::stable_sort(kids.begin(), kids.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [order, c] : kids) visit(*c, mine);
+        std::stable_sort(kids.begin(), kids.end(), [](auto& a, auto& b) { return a.order() < b.order(); });
+        for (const Node& kid : kids) visit(kid, mine);
     }
 };
 
 bool hasRectAbove(const GameObject& obj) {
-    for (Transform* t = obj.transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<UiRect>()) return true;
-    return false;
+    // getComponentInParent starts at the object it is called on, hence the call on the parent.
+    Transform* up = obj.transform().parent();
+    return up && up->gameObject().getComponentInParent<UiRect>();
 }
 
 }  // namespace
@@ -98,16 +115,15 @@
         roots.push_back(r);
     }
     std::sort(roots.begin(), roots.end(), [](UiRect* a, UiRect* b) {
-        if (a->order != b->order) return a->order < b->order;
         // std::sort is not stable, so the sequence settles equal orders.
-        return a->sequence() < b->sequence();
+        return std::pair(a->order, a->sequence()) < std::pair(b->order, b->sequence());
     });
 
     // A 1920x720 window has scale 1, so roots get 1920x720 reference pixels to anchor in, not
     // 1280x720.
     const RefRect screen{0, 0, screenW / scale, screenH / scale};
     Walker w{scale, screenH, out};
-    for (UiRect* r : roots) w.visit(r->gameObject(), screen);
+    for (UiRect* r : roots) w.visit(nodeOf(r->gameObject()), screen);
     return out;
 }
 
